The guest benchmark opens the guest list of an event of 2,000 families and no other size, so nobody can see how the opening time grows with the list without rebuilding the program. Let `--families N` choose the size, from 1 to 200,000, and let `--help` describe it. The printed figure should name the size used, and the 300 ms target should apply at 2,000 families only. A count outside the range, or an unknown option, should end the program with exit code 1 before any work starts. Without options, the run and its labels stay as they are.

The last figure of this benchmark times how long `frmGuests` takes to open for an event of 2,000 families. That size is fixed in three places: the bound of the loop that adds the families, the modulus that gives each family its number, and the text passed to `bench::Report`. `main` hands `argc` and `argv` to `QApplication`, and nothing near that line looks for an option of the benchmark's own. One size answers whether the target is met. It does not answer whether the time grows in line with the list or faster, and that is the next question when the figure is slow.

I want the size to come from the command line, with 2,000 as the default. Qt already has `QCommandLineParser` in the core library that this program links, so I use it instead of reading `argv` by hand. It removes nothing that `QApplication` needs, because `QApplication` has taken its own arguments out before the parser sees the rest. It also provides `--help`, which should state the accepted range.

An environment variable would be the other obvious way, since `main` already consults `QT_QPA_PLATFORM`. That variable belongs to Qt, though, and a misspelt variable of our own would be ignored silently. With the parser, a misspelt option is refused. The price is that an unknown option, which has no effect today, now ends the program with exit code 1. I think this is right for a benchmark, because a figure for the wrong size is worse than no figure.

The position of the parsing matters. `process()` exits the program directly for `--help` and for an unknown option, so destructors of local objects in `main` do not run. If the `QTemporaryDir` already existed at that point, its folder would stay on the disk. I therefore parse right after `QApplication` is constructed and before `msgbox::script::start()` and the temporary folder. My own range check sits in the same place, so a refused count costs no database build either.

The count must be a whole number from 1 to 200,000. The lower bound is needed because the `printf` after the figure reads `lstPGuests->item(0)->text()`, and an event without families probably gives no item there. The upper bound keeps the arithmetic of the family numbers inside `int`: the largest product is 199,999 times 7919, which is 1,583,792,081 and so below the limit of 2,147,483,647. It is also far beyond any guest list that a planner would keep.

The family number needs more care than replacing 2000 by a variable. The present expression is `(i * 7919) % 2000`, and it gives each number once only because 7919 and 2000 share no factor. For 2,000 families it yields 0, 1919, 1838 and so on. With 7,919 families the same expression would yield 0 for every `i`, so all families would be called `Family0`, and the list would no longer resemble the one that the default measures.

Since 7919 is prime, only multiples of it cause that collapse. For those counts I step by 7907, which is also prime. A count divisible by both primes would have to be above 62 million, so the two steps cover the whole accepted range. With 7,919 families the numbers then begin 0, 7907, 7895. With 2,000 families the step is still 7919, so the default event gets the names it gets today. I put this in a small function, because the rule about shared factors deserves its explanation in one place.

One weaker property remains. When the count divides 7918, as 3,959 does, the step of 7919 has remainder 1, and the families are added in the order of their numbers. The numbers are still distinct, so the list is valid, and I accept this instead of searching for a better step. The comment says that the order is scattered for most counts, not for all of them.

The target belongs to 2,000 families. `bench::Report` treats a target of 0 as none, so I pass 300 when the count is 2,000 and 0 otherwise. Scaling the target with the count would assume that the cost is linear, and that is exactly what the option is meant to find out. A run with `--families 8000` therefore prints "open the guest list of an event of 8,000 families" with its time and no target, while the present lines can only ever print the label for 2,000.

The label has to keep its comma at the default size. The C locale of Qt leaves out group separators, and the system locale could use another character, so I format the count with the United States English locale. That turns 2000 into "2,000", and the whole text equals the present literal. The text is built after the timer is read, so formatting adds nothing to the measured stretch. `bench::Report` has an overload for `QString`, which should print the line in the same form as the one for `const char *`.

Two comments need attention. The description at the top should mention the option and its effect on the target. The comment on the exit code says that it depends on the import's success alone, which stops being true once a command line can be refused, so I limit that statement to an accepted command line. I leave the size of the imported file as it is: it is a different measurement with targets of its own, and a second option for it would be a separate decision.

The checks worth making are on the command line. Without options the last figure should keep its label and its 300 ms target. `--families 7919` should list 7,919 families with distinct last names, and `--families 1` should list one. `--families 0`, `--families 200001` and `--families 2,000` should each print the accepted range to `stderr` and return 1; the last is refused because `toInt` takes no group separators.

@@ -2,6 +2,9 @@
 // list read into the import grid and imported into an event with all twenty
 // fields mapped, and the guest list of an event of 2,000 families opening.
 // Prints the timings and the peak memory of the process, with the targets.
+// --families N opens the guest list of an event of N families instead, to
+// show how the time grows with the list; at any size other than 2,000 that
+// figure has no target.
 #include "BenchFigures.h"
 #include "BenchHost.h"
 #include "core/CurrentEvent.h"
@@ -18,11 +21,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -35,8 +41,38 @@
 // Writes a guest list file, takes it through the import page and the import itself, then fills a
 // second event and opens its guest list. One timer is started or restarted before each of the
 // three measured stretches. The order matters: the file must be in the grid before its columns can
-// be mapped, and ImportRun works from the mapped grid. The exit code depends on the import's
-// success alone, not on the timings.
+// be mapped, and ImportRun works from the mapped grid. Once the command line is accepted, the exit
+// code depends on the import's success alone, not on the timings.
+
+// The number of families that the target for opening the guest list is set for, and that target in
+// milliseconds.
+constexpr int TargetFamilies = 2000;
+constexpr double TargetOpenMs = 300;
+
+// The most families that --families takes. The products in familyNumber stay within int up to here.
+constexpr int MaxFamilies = 200000;
+
+// The number of families that the text of --families asks for. Anything but a whole number from 1
+// to MaxFamilies gives 0, after a message on stderr.
+int familiesFrom(const QString &text)
+{
+    bool ok = false;
+    const int families = text.toInt(&ok);
+    if (ok && families >= 1 && families <= MaxFamilies)
+        return families;
+    std::fprintf(stderr, "--families takes a whole number from 1 to %d, not \"%s\"\n", MaxFamilies, qPrintable(text));
+    return 0;
+}
+
+// The number in the last name of family i. Each number below families occurs exactly once, and for
+// most counts out of order: 0, 1919, 1838 and so on for 2,000 families. This needs a step that
+// shares no factor with families. 7919 is prime, so only its multiples need the other prime.
+int familyNumber(int i, int families)
+{
+    const int step = families % 7919 == 0 ? 7907 : 7919;
+    return (i * step) % families;
+}
+
 double milliseconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -95,6 +131,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder exists: process() exits the program itself for --help and
+    // for an unknown option, and the folder would then be left behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the import of a guest list and the opening of an event's guest list."));
+    parser.addHelpOption();
+    const QCommandLineOption familiesOption(QStringLiteral("families"),
+                                            QStringLiteral("Open the guest list of an event of <count> families, 1 to %1.").arg(MaxFamilies),
+                                            QStringLiteral("count"), QString::number(TargetFamilies));
+    parser.addOption(familiesOption);
+    parser.process(app);
+    const int families = familiesFrom(parser.value(familiesOption));
+    if (families == 0)
+        return 1;
     msgbox::script::start(); // the summary boxes answer themselves
     QTemporaryDir dir;
     SubMain::DatabaseFolder = dir.path();
@@ -139,13 +188,12 @@
     const qint32 partyID = addEvent(*db, QStringLiteral("Guest List Wedding"));
     GuestStore store(*db);
     db->BeginTrans();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < families; ++i) {
         GuestPerson primary;
         primary.GTitle = QStringLiteral("Mr.");
         primary.GFName = QStringLiteral("Guest%1").arg(i);
-        // 7919 shares no factor with 2000, so each family number occurs exactly once but out of
-        // order: 0, 1919, 1838 and so on. Families are therefore not added in name order.
-        primary.GLName = QStringLiteral("Family%1").arg((i * 7919) % 2000);
+        // Scattered numbers, so that the families are not added in name order.
+        primary.GLName = QStringLiteral("Family%1").arg(familyNumber(i, families));
         GuestPerson other;
         other.GFName = QStringLiteral("Partner%1").arg(i);
         // Every third partner has a different last name, so the list holds both kinds of couple.
@@ -160,7 +208,12 @@
     guests.setEventID(partyID);
     guests.setEventTypeID(1);
     guests.Load();
-    bench::Report("open the guest list of an event of 2,000 families", milliseconds(timer), 300);
+    // Read before the label is built, so that the figure covers the page alone.
+    const double opened = milliseconds(timer);
+    const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(families);
+    // The target holds for its own size only; 0 reports the figure without one.
+    bench::Report(QStringLiteral("open the guest list of an event of %1 families").arg(count), opened,
+                  families == TargetFamilies ? TargetOpenMs : 0);
     std::printf("    %d families listed, first: %s\n", guests.lstPGuests->count(), qPrintable(guests.lstPGuests->item(0)->text()));
     guests.Unload();
     return imported ? 0 : 1;
